The option tests check the line from help to parser only halfway. When an option shown in the help takes a value, the round trip supplies that value only after a space, so a break in the "--name=value" spelling of a single option could pass unnoticed. An option cut off before its value is not tried there either. The values of --record and --max-attempts are not checked in the parsed request. Please cover both spellings for every option that takes a value, including refused values and a port named through a link, because scripts may use either spelling.

The round trip over the help text builds one command line per option line and asks only whether the parser accepts it. For every option with a value except the type, that line always ends in the form "--name 1200", with a space in between. The equals spelling is a second way to write the same request, and this loop says nothing about it. An option that lost that spelling would still pass here.

The checks on concrete values have a related gap. Around the --logs check, the line is written with spaces and logFolder is compared with "/srv/logs". Nothing there looks at recordFile or maxAttempts. FlashOptions documents both: an empty recordFile means that no record is kept, and a maxAttempts of 0 means that there is no bound. A value that was accepted but stored in the wrong member would therefore not be caught by these lines.

The loop is the right home for the general rule, because it takes its option names from the help instead of from a list kept by hand. An option added later is then tried in both spellings without anybody having to remember it. A separate table of split and joined lines would also work, but it would be one more list that can fall behind the help.

Inside the loop I separate the words up to the option's name from the value. The string option holds "--type velmora --record", for example, and value holds "1200". From these two parts I can form the split line, the joined line and the line that stops before the value. The present code glues everything into one string, arguments, so the other two forms cannot be derived from it cleanly.

Take record as an example. Under the present lines, arguments is "--type velmora --record 1200", and the only check is that it parses. Under the new lines that same text is still parsed and still has to succeed. In addition, "--type velmora --record=1200" has to succeed with the same values, and "--type velmora --record" has to come back as a Usage failure.

The type needs its own treatment, as it does today. The present code uses "--type velmora" for it and does not put a second type in front. In the new lines option is just "--type" and value is "velmora", which gives "--type velmora", "--type=velmora" and the bare "--type". I do not let this case depend on takesValue, since the present code does not consult it for the type either.

Options without a value keep the check they have now. For json, option is "--type velmora --json", and that is the whole line that gets parsed; the loop then moves on to the next option. I do not add a check for a flag written with an equals sign, such as "--json=1". Neither these lines nor the header say what the parser makes of it, so an expectation there would be a guess.

Acceptance alone is too weak for the joined form, because a parser could accept the line and drop the value. I therefore compare the two requests through a small helper, expectSameValues, which covers the seven members of FlashOptions that carry a value. FlashOptions declares no comparison operator, and adding one to the header only for a test would be out of proportion. The boolean members stay out of the helper because no value is written into them.

Comparing two results has a blind spot: both could be wrong in the same way. That is why the literal checks next to the --logs case matter as well. I parse "--record /srv/runs.jsonl --max-attempts 3" and expect exactly that path and the number 3. Then I parse one line with every value joined and expect each member by its literal value. For the data folder I reuse dataArgument and dataFolder, so the platform difference they hold applies here too.

The defaults belong in the same place. The request in parsed names neither a record nor a bound, as far as its command line probably goes, so recordFile should be empty and maxAttempts should be 0. These two expectations follow from the comments in the header. They also make the check for 3 meaningful, because they show that 3 is not what the member holds anyway.

Missing values need care with Result. Calling failure() on a success would throw from std::get, so I read the kind only when parsing has failed. EXPECT_FALSE reports the wrong case first, and the loop can go on to the remaining options. The same holds for the comparison of the two spellings: it runs only when both parses succeed, so one broken option does not hide the others.

The existing count of 14 option lines stays. I add a second count for the options that take a value, which should be seven: type, data, port, write-rate, max-attempts, record and logs. Without it, a change in the layout of the help lines could make takesValue false for some option. Its joined spelling would then go untested, although the parser would probably refuse the bare name in that case as well.

The list of mistakes shows the attempt counts 0, -2 and two after a space, and each of them must be refused. A joined value has to meet the same rules, so I add a few joined mistakes: an empty type, a type, a record or a log folder given twice in mixed spellings, the rate 250000, the count 0 and a port named twice. I leave out empty numbers, because they would add little beside these.

The last place is the link and its target. That test passes its words directly, and the expected message names the device, not the link. With "--port=" joined to each path, the parser has to separate the path before it can recognise the two names as one device. I keep the same order, link first, and expect the same message. No production code changes, so a failure in any of these checks would point to a real difference between the spellings.

@@ -3,7 +3,8 @@
  * front of space-separated words and hands them to ParseFlashCommandLine; each test then checks
  * the parsed request or the usage failure it returned. The help tests read FlashHelpText, check
  * its exit statuses and width, and feed every option line it shows back through the parser, so
- * help and parser cannot drift apart. Tests that need paths which the word split cannot express,
+ * help and parser cannot drift apart; an option with a value goes through in both spellings,
+ * "--name value" and "--name=value". Tests that need paths which the word split cannot express,
  * such as a link and its target, build the argument list directly.
  */
 #include "flash/FlashOptions.h"
@@ -28,6 +29,19 @@
 Result<FlashRequest> parse(const char *Arguments)
 {
     return ParseFlashCommandLine(commandLine(Arguments));
+}
+
+// Compares the members that an option's value ends up in; the yes-or-no members are left out, as
+// no value is written into them.
+void expectSameValues(const FlashOptions &Actual, const FlashOptions &Expected)
+{
+    EXPECT_EQ(Actual.type, Expected.type);
+    EXPECT_EQ(Actual.dataFolder, Expected.dataFolder);
+    EXPECT_EQ(Actual.ports, Expected.ports);
+    EXPECT_EQ(Actual.maxAttempts, Expected.maxAttempts);
+    EXPECT_EQ(Actual.writeRate, Expected.writeRate);
+    EXPECT_EQ(Actual.recordFile, Expected.recordFile);
+    EXPECT_EQ(Actual.logFolder, Expected.logFolder);
 }
 
 TEST(FlashOptions, ReadsEveryOptionAndKeepsThePortOrder)
@@ -65,6 +79,29 @@
     EXPECT_TRUE(logged->options.quiet);
     EXPECT_EQ(logged->options.logFolder, QStringLiteral("/srv/logs"));
 
+    // Unless asked for, there is no bound on the attempts and no record of the runs.
+    EXPECT_EQ(parsed->options.maxAttempts, 0);
+    EXPECT_TRUE(parsed->options.recordFile.isEmpty());
+    const auto recorded =
+        parse("--type velmora --port /dev/ttyS0 --record /srv/runs.jsonl --max-attempts 3");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->options.recordFile, QStringLiteral("/srv/runs.jsonl"));
+    EXPECT_EQ(recorded->options.maxAttempts, 3);
+
+    // Joined to its option with "=", each value arrives as it does after a space.
+    const QByteArray joinedArguments = QByteArray("--type=velmora --data=") + dataArgument +
+                                       " --port=/dev/ttyS0 --write-rate=1200 --max-attempts=3"
+                                       " --record=/srv/runs.jsonl --logs=/srv/logs";
+    const auto joined = parse(joinedArguments.constData());
+    ASSERT_TRUE(joined && !joined->help);
+    EXPECT_EQ(joined->options.type, QStringLiteral("velmora"));
+    EXPECT_EQ(joined->options.dataFolder, dataFolder);
+    EXPECT_EQ(joined->options.ports, QStringList({QStringLiteral("/dev/ttyS0")}));
+    EXPECT_EQ(joined->options.writeRate, 1200u);
+    EXPECT_EQ(joined->options.maxAttempts, 3);
+    EXPECT_EQ(joined->options.recordFile, QStringLiteral("/srv/runs.jsonl"));
+    EXPECT_EQ(joined->options.logFolder, QStringLiteral("/srv/logs"));
+
     // A station tells its modems apart by their IMEI.
     const auto station = parse("--type tu41 --port /dev/ttyUSB0 --continuous");
     ASSERT_TRUE(station);
@@ -100,6 +137,7 @@
     // its dashes.
     static const QRegularExpression optionLine(QStringLiteral("^  (?:-h, )?--([a-z-]+)"));
     int options = 0;
+    int valueOptions = 0;
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = optionLine.match(line);
         if (!match.hasMatch())
@@ -112,18 +150,42 @@
         const bool takesValue =
             line.mid(4 + name.size(), 1) == u" " && line.at(5 + name.size()).isUpper();
         // The type is always needed; every other option is added to it.
-        const std::string arguments = name == u"type" ? std::string("--type velmora")
-                                                      : "--type velmora --" + name.toStdString() +
-                                                            (takesValue ? " 1200" : "");
-        // 1200 is the one value given to every option that takes one, so each such option must
-        // accept it.
+        const bool isType = name == u"type";
+        const bool hasValue = isType || takesValue;
+        const std::string option = (isType ? "--" : "--type velmora --") + name.toStdString();
+        // 1200 is the one value given to every option but the type that takes one, so each such
+        // option must accept it.
+        const std::string value = isType ? "velmora" : "1200";
+        const std::string arguments = hasValue ? option + " " + value : option;
         const auto parsed = parse(arguments.c_str());
         EXPECT_TRUE(parsed) << name.toStdString() << ": "
                             << (parsed ? "" : parsed.failure().text.toStdString());
+        if (!hasValue)
+            continue;
+        ++valueOptions;
+
+        // The joined spelling must be taken too, and must mean the same.
+        const auto joined = parse((option + "=" + value).c_str());
+        EXPECT_TRUE(joined) << name.toStdString() << "=: "
+                            << (joined ? "" : joined.failure().text.toStdString());
+        if (parsed && joined) {
+            SCOPED_TRACE(name.toStdString());
+            expectSameValues(joined->options, parsed->options);
+        }
+
+        // A line that ends before the value is refused, not read as an option without one.
+        const auto cutOff = parse(option.c_str());
+        EXPECT_FALSE(cutOff) << name.toStdString();
+        if (!cutOff) {
+            EXPECT_EQ(cutOff.failure().kind, Failure::Kind::Usage) << name.toStdString();
+        }
     }
     // Pins the number of option lines, so an option dropped from the help, or an added one, fails
     // here.
     EXPECT_EQ(options, 14);
+    // The type, data, port, write-rate, max-attempts, record and logs options: a help line whose
+    // value is no longer recognised would otherwise skip the checks of both spellings.
+    EXPECT_EQ(valueOptions, 7);
 }
 
 TEST(FlashOptions, MistakesAreUsageFailuresInOneLine)
@@ -154,6 +216,14 @@
              "--type velmora --port /dev/ttyS0 --max-attempts 0",
              "--type velmora --port /dev/ttyS0 --max-attempts -2",
              "--type velmora --port /dev/ttyS0 --max-attempts two",
+             // A value joined to its option is held to the same rules.
+             "--type= --port /dev/ttyS0",
+             "--type=a --type b --port /dev/ttyS0",
+             "--type velmora --port /dev/ttyS0 --record=a --record b",
+             "--type velmora --port /dev/ttyS0 --logs a --logs=b",
+             "--json --type velmora --port /dev/ttyS0 --write-rate=250000",
+             "--type velmora --port /dev/ttyS0 --max-attempts=0",
+             "--type velmora --port=/dev/ttyS0 --port /dev/ttyS0",
     // One device under two names would be driven by two runs at once.
 #ifndef Q_OS_WIN
              "--type velmora --port /dev/ttyS0 --port COM1", // the same device on Linux
@@ -192,6 +262,14 @@
     ASSERT_FALSE(parsed);
     // The link is given first, yet the message names the device it resolves to.
     EXPECT_EQ(parsed.failure().text, QStringLiteral("The port %1 is named twice").arg(device));
+
+    // The same two names, each joined to its option.
+    const auto joined = ParseFlashCommandLine(
+        {QStringLiteral("quillon-flash"), QStringLiteral("--type=velmora"),
+         QStringLiteral("--port=") + link, QStringLiteral("--port=") + device});
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.failure().kind, Failure::Kind::Usage);
+    EXPECT_EQ(joined.failure().text, QStringLiteral("The port %1 is named twice").arg(device));
 }
 
 } // namespace
